The cloud request tests check some messages much less closely than others. For the single device state and the state list, only the size, command, extlen and body are checked, so a wrong head flag, level or handshake answer would pass. In the XML table, a message that is not packed can end the test before the remaining requests are tried. An update with several pictures, the picture count at which an update is refused, and a state list that several serials fill to its exact limit also need coverage. Existing checks must stay.

The XML table loop is the strictest check here. For each request it compares the level, the four fields of the head, the 28 bytes of the handshake answer and the XML. The state tests read the same kind of message but look at only part of it. I want one standard for both, because a device state request is just as much a wire message as an XML request is.

For the single serial "SN123", the present test checks the size 49, the command 5020, an extlen of 0 and the text from offset 44. If bytes 16 to 43 held zeros instead of the answer, each of those checks would still succeed. The same is true of the list of "ab" and "cde", where the checks cover the size 57, the command 5160, the extlen and the 13 bytes of body. A wrong HeadFlag or reserve would go unnoticed in both tests, and so would a wrong level.

The second weakness is what happens when packing fails. HeadOf says in its own comment that the message must hold at least a whole head, but it does not check this. Pack probably records a failed expectation and returns the string anyway. An empty string would then reach the memcpy, which reads 16 bytes that the string does not hold.

Inside the table loop the consequence is wider. With an empty message, message.substr(16, 28) throws std::out_of_range, because offset 16 lies beyond the end. The exception leaves the loop, so the remaining requests in the table are never checked. One broken builder could hide a second one, which is the opposite of what a table with a SCOPED_TRACE per row is for.

I solve both problems with one helper, ExpectPacked, which takes a request and an Expected record holding the command, level, extlen and body. It asserts that PackRequest succeeds and that at least 44 bytes came back, and only then reads anything. A failed ASSERT returns from the helper alone, so the loop goes on to its next row. For an empty message the row now reports its failure, and the row after it still runs.

I also consider turning the table into value-parameterized tests, which would isolate the requests as well. That would rename the existing test and need a printer for the case type, and it would not help the state tests, which need the same comparison outside the table. A plain function serves the table and the state tests alike. SCOPED_TRACE already supplies the request's name in the loop.

Comparing each whole message with one expected string would also avoid the out-of-range read. However, a mismatch would then be reported as one long string with zero bytes in it, and finding the wrong field would mean counting offsets. Checking HeadFlag, command, extlen and reserve separately keeps a failure readable, so the helper keeps that form, together with the comment on why the head is copied out.

The expected extlen has to be an argument of its own. In the table it equals the size of the XML, while for both state requests it stays 0 although a body follows. Deriving it from the body inside the helper would be wrong for those two. The level I expect for both state requests is Encrypt_Level_1, which is what RequestLevel gives for every command it does not list, and 5020 and 5160 are among those. The head flag 102 is the value that the XML rows already expect. CCloudRequest has no field for a different flag, so the state requests probably carry it too.

The sizes 49 and 57 follow from the 44-byte prefix and the exact bodies. I still keep both size expectations, because the comments beside them spell out that arithmetic and nothing is gained by dropping them. The two tests keep their names.

The update request takes an array of pictures, but the table uses a single PicUpdate with a count of 1. A builder that wrote the first record again for every position would pass that row. I therefore add a row with two records whose name and time both differ, "1" with 2015-06-23-15 and "2" with 2016-07-24-16. The row expects PicCount 2 and two Pic elements in array order. The row with one picture stays, and now takes the first element of the same array.

The number of pictures also matters for size, since each one adds an element to a text that may hold 980 bytes behind the head and the answer. With the version 1.2.3 and these short names, the text around the pictures takes 143 bytes and each picture takes 107. Seven pictures make 892 bytes of text and a message of 936 bytes. Eight make 999 bytes, which is over 980, so both IsSendable and PackRequest must refuse them. The new test pins both sides of that step.

The state list has a similar gap at its limit. In the present test with a leading "first", the serial that does not fit has 8142 characters. The message would need 48 + 7 + 8142 + 2 = 8199 bytes, which is well past 8192. That shows that adding stops, but not that it stops at the right byte once another serial is already in the list.

The new test puts "first" before a serial of 8134 characters. That gives 48 + 7 + 8134 + 2 = 8191 bytes, which leaves the one spare byte, so the body must hold both serials. With 8135 characters the total is 8192, the spare byte is gone, and only "first**" may follow the count. The count still says 2 in that case, just as it says 3 in the existing case. A builder that measured each serial without regard to the ones before it would fail here.

I keep the cut list of three serials and pass it through the same helper, so its body is no longer read with an unguarded substr, and its head and answer are checked as well. Where a test makes a second call to the helper, a SCOPED_TRACE names that call, because a failure is otherwise reported at the helper's own line. The change touches test code alone, so what still has to be confirmed is that the whole suite passes with the builders as they are.

@@ -29,13 +29,35 @@
     return answer;
 }
 
-// Copied out because the string's bytes need not be aligned for PacketHead. The message must hold
-// at least a whole head.
-PacketHead HeadOf(const std::string& message)
-{
+// What a request must show once it is packed with the answer above.
+struct Expected
+{
+    int32_t command;
+    Encrypt_Level level;
+    int32_t extlen;
+    std::string body;
+};
+
+// Checks one packed message part by part. A message that was not packed, or that is shorter than
+// its head and answer, ends this check alone: a caller with several requests goes on to the next.
+void ExpectPacked(const CCloudRequest& request, const Expected& expected)
+{
+    // The level is kept beside the body and is not packed: the message carries the answer
+    // unchanged, whatever the level.
+    EXPECT_EQ(request.level, expected.level);
+    const ENCRYPT_PACKET answer = Answer();
+    std::string message;
+    ASSERT_TRUE(PackRequest(request, answer, message));
+    ASSERT_GE(message.size(), 44u);
+    // Copied out because the string's bytes need not be aligned for PacketHead.
     PacketHead head{};
     std::memcpy(&head, message.data(), sizeof(head));
-    return head;
+    EXPECT_EQ(head.HeadFlag, 102);
+    EXPECT_EQ(head.command, expected.command);
+    EXPECT_EQ(head.extlen, expected.extlen);
+    EXPECT_EQ(head.reserve, 0);
+    EXPECT_EQ(message.substr(16, 28), std::string(reinterpret_cast<const char*>(&answer), 28));
+    EXPECT_EQ(message.substr(44), expected.body);
 }
 
 std::string Pack(const CCloudRequest& request)
@@ -93,9 +115,12 @@
     Fill(changed._loginPsw, "s&cret");
     Movari version{};
     Fill(version.APPVision, "1.2.3");
-    PicUpdate picture{};
-    Fill(picture.PicName, "1");
-    Fill(picture.PicTime, "2015-06-23-15");
+    // The two records differ, so a second element that repeats the first one shows.
+    PicUpdate pictures[2]{};
+    Fill(pictures[0].PicName, "1");
+    Fill(pictures[0].PicTime, "2015-06-23-15");
+    Fill(pictures[1].PicName, "2");
+    Fill(pictures[1].PicTime, "2016-07-24-16");
     const std::string mac(32, 'M');
 
     struct Case
@@ -135,7 +160,13 @@
         {"copy device", setSendBuf_Copy_DevInfo("SN42", "bob", "carol", "Shared"), 5140, Encrypt_Level_2,
          "<CopyDevInfoMessage>\n    <SrcUser>bob</SrcUser>\n    <DestUser>carol</DestUser>\n"
          "    <Devmac>SN42</Devmac>\n    <DevName>Shared</DevName>\n</CopyDevInfoMessage>\n"},
-        {"update with a picture", setSendBuf_TestUpdate(version, &picture, 1), 5110, Encrypt_Level_1,
+        {"update with two pictures", setSendBuf_TestUpdate(version, pictures, 2), 5110, Encrypt_Level_1,
+         "<UpdateMessage>\n    <Movari>\n        <AppVision>1.2.3</AppVision>\n    </Movari>\n"
+         "    <PicUpdate PicCount=\"2\">\n        <Pic>\n            <PicName>1</PicName>\n"
+         "            <PicTime>2015-06-23-15</PicTime>\n        </Pic>\n        <Pic>\n"
+         "            <PicName>2</PicName>\n            <PicTime>2016-07-24-16</PicTime>\n"
+         "        </Pic>\n    </PicUpdate>\n</UpdateMessage>\n"},
+        {"update with a picture", setSendBuf_TestUpdate(version, pictures, 1), 5110, Encrypt_Level_1,
          "<UpdateMessage>\n    <Movari>\n        <AppVision>1.2.3</AppVision>\n    </Movari>\n"
          "    <PicUpdate PicCount=\"1\">\n        <Pic>\n            <PicName>1</PicName>\n"
          "            <PicTime>2015-06-23-15</PicTime>\n        </Pic>\n    "
@@ -146,19 +177,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The level is kept beside the body and is not packed: the message carries the answer
-        // unchanged, whatever the level.
-        EXPECT_EQ(c.request.level, c.level);
-        const std::string message = Pack(c.request);
-        const PacketHead head = HeadOf(message);
-        EXPECT_EQ(head.HeadFlag, 102);
-        EXPECT_EQ(head.command, c.command);
         // extlen counts the XML only, not the 44 bytes of head and answer before it.
-        EXPECT_EQ(head.extlen, static_cast<int32_t>(c.xml.size()));
-        EXPECT_EQ(head.reserve, 0);
-        const ENCRYPT_PACKET answer = Answer();
-        EXPECT_EQ(message.substr(16, 28), std::string(reinterpret_cast<const char*>(&answer), 28));
-        EXPECT_EQ(message.substr(44), c.xml);
+        ExpectPacked(c.request, {c.command, c.level, static_cast<int32_t>(c.xml.size()), c.xml});
     }
 }
 
@@ -166,24 +186,21 @@
 // = 49.
 TEST(CloudRequests, DeviceStateCarriesOnlyTheSerial)
 {
-    const std::string message = Pack(setSendBuf_DeviceState("SN123"));
-    EXPECT_EQ(message.size(), 49u);
-    EXPECT_EQ(HeadOf(message).command, 5020);
-    EXPECT_EQ(HeadOf(message).extlen, 0);
-    EXPECT_EQ(message.substr(44), "SN123");
+    const CCloudRequest request = setSendBuf_DeviceState("SN123");
+    EXPECT_EQ(Pack(request).size(), 49u);
+    ExpectPacked(request, {5020, Encrypt_Level_1, 0, "SN123"});
 }
 
 TEST(CloudRequests, StateListBodyAndItsBound)
 {
     const char* two[] = {"ab", "cde"};
-    const std::string message = Pack(Set_SendBuf_GetDeviceState(two, 2));
+    const CCloudRequest request = Set_SendBuf_GetDeviceState(two, 2);
     // 44 bytes of head and answer, a 4-byte count, then 4 for "ab**" and 5 for "cde**" make 57.
-    EXPECT_EQ(message.size(), 57u);
-    EXPECT_EQ(HeadOf(message).command, 5160);
-    EXPECT_EQ(HeadOf(message).extlen, 0);
-    EXPECT_EQ(message.substr(44), std::string("\x02\x00\x00\x00"
-                                              "ab**cde**",
-                                              13));
+    EXPECT_EQ(Pack(request).size(), 57u);
+    ExpectPacked(request, {5160, Encrypt_Level_1, 0,
+                           std::string("\x02\x00\x00\x00"
+                                       "ab**cde**",
+                                       13)});
 
     // 48 bytes of head, answer and count, then a serial, "**" and one spare byte: 8141 fits exactly.
     const std::string fits(8141, 'a');
@@ -195,11 +212,32 @@
     // Adding stops at the first serial that does not fit, though a later one would; the count stays.
     const char* first = "first";
     const char* mixed[] = {first, tooLong.c_str(), "x"};
-    const std::string cut = Pack(Set_SendBuf_GetDeviceState(mixed, 3));
+    SCOPED_TRACE("list cut at its second serial");
     // The count says 3 although one serial follows: 4 bytes of count and 7 of text.
-    EXPECT_EQ(cut.substr(44), std::string("\x03\x00\x00\x00"
-                                          "first**",
-                                          11));
+    ExpectPacked(Set_SendBuf_GetDeviceState(mixed, 3), {5160, Encrypt_Level_1, 0,
+                                                        std::string("\x03\x00\x00\x00"
+                                                                    "first**",
+                                                                    11)});
+}
+
+// The limit holds for the whole message: a serial already in the list leaves less room for the
+// next one.
+TEST(CloudRequests, StateListBoundCoversItsSerialsTogether)
+{
+    const std::string start("\x02\x00\x00\x00"
+                            "first**",
+                            11);
+    // 48 bytes of head, answer and count, 7 for "first**", then 8134 + 2 make 8191 of the 8192.
+    const std::string fits(8134, 'a');
+    const char* fitting[] = {"first", fits.c_str()};
+    ExpectPacked(Set_SendBuf_GetDeviceState(fitting, 2),
+                 {5160, Encrypt_Level_1, 0, start + fits + "**"});
+
+    // One character more would take the spare byte, so the second serial is left out.
+    SCOPED_TRACE("one character over the limit");
+    const std::string over = fits + "a";
+    const char* cut[] = {"first", over.c_str()};
+    ExpectPacked(Set_SendBuf_GetDeviceState(cut, 2), {5160, Encrypt_Level_1, 0, start});
 }
 
 TEST(CloudRequests, MissingOrOversizeArgumentsAreRefused)
@@ -226,3 +264,23 @@
     EXPECT_FALSE(IsSendable(setSendBuf_CheckUser(over.c_str())));
     EXPECT_FALSE(PackRequest(setSendBuf_CheckUser(over.c_str()), Answer(), message));
 }
+
+// Every picture adds an element of its own, so the 980 bytes of text also limit how many pictures
+// one update can ask about.
+TEST(CloudRequests, UpdateIsLimitedByItsPictures)
+{
+    Movari version{};
+    Fill(version.APPVision, "1.2.3");
+    PicUpdate pictures[8]{};
+    for (PicUpdate& picture : pictures) {
+        Fill(picture.PicName, "1");
+        Fill(picture.PicTime, "2015-06-23-15");
+    }
+    // 143 bytes of text around the pictures and 107 for each: seven make 892, and 44 + 892 = 936.
+    EXPECT_EQ(Pack(setSendBuf_TestUpdate(version, pictures, 7)).size(), 936u);
+    // Eight make 999 bytes of text, which is more than 980.
+    const CCloudRequest over = setSendBuf_TestUpdate(version, pictures, 8);
+    EXPECT_FALSE(IsSendable(over));
+    std::string message;
+    EXPECT_FALSE(PackRequest(over, Answer(), message));
+}
